The scheme colour tests promise that every control but the title is drawn in the system's colours, but they leave out several things the window can show: the line under the search bar, the wait for the handset's version, the same-version line on the question, the notice of an ending session, and the record line on the last screen. A fixed colour on one of these would go unnoticed and might be unreadable in a dark scheme. Cover them, and also check the readable-colour rule with label colours other than the title's dark blue, on light and dark faces and close to 4.5:1.

The test NothingElseHasAColourOfItsOwn carries a broad promise in its comment: every other control of every screen is drawn in the system's colours. What it proves depends on its table of screens, because a control that no row puts on the fake dialog is never looked at. Today the table has nine rows: first, question, upload, long wait, four stopped screens and success.

PhaseScreens can show more than that. It also has searchLine, versionWaitNotice, sessionEndingNotice and recordNoticeLine, and questionScreen adds a line when the handset's version and the image's are the same text. None of these is driven by the present rows, so the comment claims more than the test establishes.

The gap matters because these texts appear only in some runs. Suppose someone gives the record line a dark red of its own to make it stand out. Under the present table the test still passes, because neither the stopped rows nor the success row calls recordNoticeLine. With a row that does call it, the control is on the dialog when the loop over dialog.controlIds() runs, and its colour is judged like any other.

I keep the one table and extend it, and I do not write a separate test for each line. The loop after the screens are played already judges every control the dialog holds, so a new state only has to be reached. Separate tests would repeat the setup of RunState, FakeMainDialog and PhaseScreens for the same judgement.

There are two sorts of missing state. The version wait and the ending session are moments in a run, so they fit the Last enumeration beside LongWait. The search line, the same-version line and the record line are additions to a screen that also exists without them. For these I give each row a further field with the id of the line it adds, or kNoLine. The plain screen and the screen with its line then stand next to each other in the table.

The order of Last carries meaning, since the upload steps run for shown.last >= Last::Upload. I put VersionWait between First and Question, and SessionEnding between LongWait and Stopped. The condition for the question has to change with that: shown.last != Last::First would show the question for a VersionWait row as well and probably clear away the screen under test. With shown.last >= Last::Question, First and VersionWait stop before the question, while the rows from Question on still reach it as before.

A row that names a line also needs proof that the line was there. Otherwise a call that added nothing would leave the row green for the wrong reason. So after the screens are played, a row whose line is not kNoLine expects dialog.has(shown.line). This covers SearchLineLabel, SameVersionLabel and RecordNoticeLabel, whose ids correspond directly to what the calls are documented to add.

I make no such presence check for the version wait or the ending session. The session notice is written into the upload's status line, so the presence of a control would prove nothing about it. The version wait takes the place of the search's line, probably under the same id, but that still has to be checked before a test should insist on it. Both rows still put whatever they draw before the colour loop.

The same-version row depends on the version texts being equal. I therefore set state.conversation.handsetVersion to kImageVersion before questionScreen, and set versionKnown as well so that the state is consistent. Writing a literal version would tie the test to one image, while the constant follows whichever image the program is built with. The file now uses that constant itself, so I include its header directly.

The other half of the work concerns readableTextColor. The opening comment speaks of the title's colour in every scheme, and the dark blue is only ever readable on light faces. A wrong rule, such as keeping the label's colour on light faces and dropping it on dark ones, could agree with many title cases. A second set of label colours tells that rule apart from one that really measures contrast.

Yellow shows the difference. The relative luminance of 255,255,0 is about 0.928, so on black its ratio is about 19.6:1 and it must be kept with high contrast off. On white the ratio is about 1.07:1, so the window-text colour, black in that row, must be returned. A rule that looked only at the lightness of the face would get both wrong. White on the 240,240,240 face is a further light colour that has to give way.

For the limit I take neighbouring greys on both extreme faces. On white, grey 118 reads at about 4.54:1 and is kept, while grey 119 reads at about 4.48:1 and is replaced. On black the direction is reversed: grey 117 reads at about 4.56:1 and is kept, while grey 116 reads at about 4.49:1 and is replaced. These pairs hold the threshold of 4.5 within one channel step from either side, and they do not rely on a ratio that lands exactly on 4.5 in floating point.

One more row pins down the fallback itself. Grey 119 on white with window text of 200,200,200 must still give the window text, even though that reads at only about 1.67:1. The rule promises the colour that the dialog's other labels get, and it does not promise the better of two colours. Someone might later be tempted to return whichever reads best, and the label would then differ from its neighbours. Every row is also tried with high contrast on, where the answer is always the window text, whether or not the label's own colour is readable.

No program behaviour changes here, and the existing screen rows keep their names, phases and endings. I do rewrite two comments. The opening one now mentions the other label colours and the screens' controls, and the one over the screens test names the notices and the lines that only some runs show. If one of the new rows fails, its SCOPED_TRACE text says which screen or colour pair is at fault.

@@ -1,5 +1,6 @@
-// The title's colour in every colour scheme, WCAG 2's contrast ratio it is decided by, and the
-// picture's box swapped for the face colour.
+// The title's colour in every colour scheme, WCAG 2's contrast ratio it is decided by, the same
+// rule for other colours a label may have, the system's colours on every other control of the
+// screens, and the picture's box swapped for the face colour.
 #include "ui/scheme_colors.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/fakes/fake_main_dialog.h"
 #include "ui/fixed_window.h"
 #include "ui/handset_art.h"
+#include "ui/image_version.h"
 #include "ui/phase_screens.h"
 
 namespace zorvak {
@@ -98,6 +100,41 @@
     }
 }
 
+struct OwnColour {
+    const char* name;
+    Rgb own;
+    Rgb face;
+    Rgb windowText;
+    bool kept;  // with high contrast off
+};
+
+const OwnColour kOwnColours[] = {
+    {"yellow on black", {255, 255, 0}, kBlack, kWhite, true},
+    {"yellow on white", {255, 255, 0}, kWhite, kBlack, false},
+    {"white on the light scheme's face", kWhite, {240, 240, 240}, kBlack, false},
+    // The edge on white: grey 118 reads at 4.54:1 and grey 119 at 4.48:1.
+    {"grey 118 on white", {118, 118, 118}, kWhite, kBlack, true},
+    {"grey 119 on white", {119, 119, 119}, kWhite, kBlack, false},
+    // The edge on black: grey 117 reads at 4.56:1 and grey 116 at 4.49:1.
+    {"grey 117 on black", {117, 117, 117}, kBlack, kWhite, true},
+    {"grey 116 on black", {116, 116, 116}, kBlack, kWhite, false},
+    // The scheme's text is what the other labels get, so it is taken even where it reads worse.
+    {"grey 119 on white, pale scheme text", {119, 119, 119}, kWhite, {200, 200, 200}, false},
+};
+
+// The rule is for any colour a label may have of its own, not for the dark blue alone: a light
+// one stays on a dark face and gives way on a light one.
+TEST(ReadableTextColor, JudgesAnyOwnColourByItsContrast) {
+    for (const OwnColour& label : kOwnColours) {
+        SCOPED_TRACE(std::string(label.name) + ", at " + std::to_string(contrastRatio(label.own, label.face)) + ":1");
+        const Rgb chosen = readableTextColor(label.own, label.face, label.windowText, false);
+        EXPECT_EQ(chosen, label.kept ? label.own : label.windowText) << describe(chosen);
+        // With high contrast on, readable or not, the scheme's text.
+        const Rgb underHighContrast = readableTextColor(label.own, label.face, label.windowText, true);
+        EXPECT_EQ(underHighContrast, label.windowText) << describe(underHighContrast);
+    }
+}
+
 // A light face with high contrast on: the dark blue would read, but the user asked for the
 // system's colours, and gets them.
 TEST(TitleColor, HighContrastOnALightFaceTakesTheSchemeText) {
@@ -106,24 +143,34 @@
 }
 
 // Nothing but the title has a colour of its own: every other control of every screen, the
-// stopped screens and the wait notice included, is drawn in the system's colours and so follows
-// the scheme by itself.
+// stopped screens, the notices and the lines that only some runs show included, is drawn in the
+// system's colours and so follows the scheme by itself.
 TEST(TitleColor, NothingElseHasAColourOfItsOwn) {
-    enum class Last { First, Question, Upload, LongWait, Stopped, Success };
+    // In the order of a run: the steps below compare by it.
+    enum class Last { First, VersionWait, Question, Upload, LongWait, SessionEnding, Stopped, Success };
+    constexpr std::int32_t kNoLine = 0;
     const struct {
         const char* screen;
         Last last;
         UploadEnding ending;
+        // The line this row adds to its screen, one that only some runs show; or kNoLine.
+        std::int32_t line;
     } screens[] = {
-        {"first", Last::First, UploadEnding::None},
-        {"question", Last::Question, UploadEnding::None},
-        {"upload", Last::Upload, UploadEnding::None},
-        {"long wait", Last::LongWait, UploadEnding::None},
-        {"stopped, handset done", Last::Stopped, UploadEnding::HandsetDone},
-        {"stopped, line not whole", Last::Stopped, UploadEnding::LineNotWhole},
-        {"stopped, port failed", Last::Stopped, UploadEnding::PortFailed},
-        {"stopped before the erase", Last::Stopped, UploadEnding::PortFailedBeforeErase},
-        {"success", Last::Success, UploadEnding::None},
+        {"first", Last::First, UploadEnding::None, kNoLine},
+        {"first, search line", Last::First, UploadEnding::None, SearchLineLabel},
+        {"version wait", Last::VersionWait, UploadEnding::None, kNoLine},
+        {"question", Last::Question, UploadEnding::None, kNoLine},
+        {"question, same version", Last::Question, UploadEnding::None, SameVersionLabel},
+        {"upload", Last::Upload, UploadEnding::None, kNoLine},
+        {"long wait", Last::LongWait, UploadEnding::None, kNoLine},
+        {"session ending", Last::SessionEnding, UploadEnding::None, kNoLine},
+        {"stopped, handset done", Last::Stopped, UploadEnding::HandsetDone, kNoLine},
+        {"stopped, line not whole", Last::Stopped, UploadEnding::LineNotWhole, kNoLine},
+        {"stopped, port failed", Last::Stopped, UploadEnding::PortFailed, kNoLine},
+        {"stopped before the erase", Last::Stopped, UploadEnding::PortFailedBeforeErase, kNoLine},
+        {"stopped, record line", Last::Stopped, UploadEnding::HandsetDone, RecordNoticeLabel},
+        {"success", Last::Success, UploadEnding::None, kNoLine},
+        {"success, record line", Last::Success, UploadEnding::None, RecordNoticeLabel},
     };
     for (const auto& shown : screens) {
         SCOPED_TRACE(shown.screen);
@@ -134,7 +181,13 @@
         buildFixedWindow(state.shared, dialog);
         PhaseScreens phases(state.shared, state.conversation, dialog);
         phases.initialScreen();
-        if (shown.last != Last::First) phases.questionScreen();
+        if (shown.line == SearchLineLabel) phases.searchLine("COM4 is in use by another program.");
+        if (shown.last == Last::VersionWait) phases.versionWaitNotice(47);
+        if (shown.line == SameVersionLabel) {
+            state.conversation.handsetVersion = kImageVersion;
+            state.conversation.versionKnown = true;
+        }
+        if (shown.last >= Last::Question) phases.questionScreen();
         if (shown.last >= Last::Upload) {
             state.shared.lineCount = 10;
             phases.uploadScreen();
@@ -142,11 +195,17 @@
             phases.progressUpdate();
         }
         if (shown.last == Last::LongWait) phases.waitingNotice(47);
+        if (shown.last == Last::SessionEnding) phases.sessionEndingNotice();
         if (shown.last == Last::Stopped) {
             state.conversation.ending = shown.ending;
             phases.stoppedScreen();
         }
         if (shown.last == Last::Success) phases.successScreen();
+        if (shown.line == RecordNoticeLabel) phases.recordNoticeLine(Text(), "This run is not on the record.");
+        // A row that names a line is worth nothing unless the line is there to be looked at.
+        if (shown.line != kNoLine) {
+            EXPECT_TRUE(dialog.has(shown.line)) << "control " << shown.line;
+        }
         for (std::int32_t id : dialog.controlIds()) {
             const FakeMainDialog::Control& control = dialog.control(id);
             if (id == TitleLabel) {
